When a configuration document or its store override cannot be used, the error says "is not a JSON object", whether the file is unreadable, too large, has a stray comma or holds an array. Someone editing documents while the server runs has to guess which it is and search for the place. Errors for these files should give the actual reason, and a syntax error should come with its line and column. No document content should be quoted in them. A resource file that turns out too large while being read should be reported as too large, not as unreadable.

The weakness sits in how `build_document` learns about failures. Its local `parse` lambda turns an unreadable file, an oversized file, malformed text and a valid non-object value into the same discarded `Json`. Both callers then produce the same sentence, the path followed by " is not a JSON object". That sentence is true for an array at the top level, unhelpful for a missing comma, and misleading for a file that merely exceeds the limit.

The information is lost at two levels. `read_whole` returns a bare `std::nullopt` when the stream does not open, when the accumulated text passes `limit`, and when the stream goes bad. One level up, `Json::parse` is called with its third argument set to `false`, which tells the library to hand back a discarded value in place of an exception, and the position of the error disappears with it. So I have to fix both levels, because a better sentence in `build_document` alone would have nothing to draw on.

For `read_whole` I add an `error` output parameter that is filled on every path returning `std::nullopt`. The wording is "cannot read " plus the path for open and stream failures, and the path plus " is larger than the file limit" for the size check. A result struct would also work, but the optional already expresses success well, and both callers only need a string to pass into the `error` member of `Lookup`. Since the message already names the file, callers can forward it untouched.

For parsing I move the lambda's work into a function, `read_object`, in the anonymous namespace. It keeps the useful property of the lambda: every failure comes back as discarded, so the callers still need a single test. Inside it, `Json::parse` runs with exceptions enabled, and they are caught right there. This matters because `build_document` probably runs on a request path that expects a `Lookup` and not a throw, so nothing that the JSON library raises for bad input may escape.

There are two kinds of exception to handle. `Json::parse_error` carries a `byte` member, which counts from 1. The other case is a number such as 1e999, which is correct syntax but fits no double; the library reports it as an out-of-range error without a position. With the present non-throwing call that input is simply discarded, so catching only `parse_error` would turn a reported failure into an escaping exception. I therefore catch `Json::exception` after it and say that the document contains a number out of range.

The tempting shortcut is to append the exception's `what()` text, which already describes a position. I decide against it because that text also quotes the last input the parser read. Configuration documents may hold values that should not travel into a log or an answer, and I have not checked where `server/routes.cpp` sends the `error` string. The wording also belongs to the library and can vary between its versions. Computing the line and column from `byte` takes a few lines and reveals only a position.

Take a base file with the text `{"a":1,`, a newline, and then `"b":}`. The parser stops at the closing brace, which is byte 13. Today the result is the path plus " is not a JSON object". With the new lines, `position_of` looks at the 12 bytes before it, finds one newline at index 7, and so reports line 2 and column 12 - 8 + 1 = 5. The message becomes the path plus " is not a JSON object: syntax error at line 2, column 5". If the file holds `[1]` instead, the ending is "the top level is of type array".

The position arithmetic has a few edges. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. For a truncated file such as `{"a":1`, the library counts the end of input as one byte past the text, so the result is line 1, column 7. Columns count bytes, so text with multi-byte characters before the error gives a larger number than an editor that counts characters. For an unexpected token of several characters, the column marks its last byte, which is close enough to find it.

I keep " is not a JSON object" as the start of the message for syntax errors, wrong types and out-of-range numbers, so anything that looks for this phrase in those cases still finds it. Unreadable and oversized documents do change their wording, which is the purpose. In `file`, the only difference is a resource that passes the limit while being read: it is now called too large, where today it is "cannot read".

Tests should pin down the two-line example with its exact position, a truncated document, an array at the top level, 1e999 as a member value, and an oversized document. A malformed override beside a valid base should name the override's path. It is also worth checking that a distinctive string inside a broken document does not occur in the error, and that a valid base with a valid patch still merges to the same body.

@@ -7,8 +7,10 @@
  */
 #include "documents.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,14 @@
 // The cache of resource files is emptied once it would grow past this.
 constexpr size_t file_cache_budget = size_t{64} << 20;
 
-std::optional<std::string> read_whole(const std::filesystem::path& path, size_t limit) {
+// The whole content of `path`, or nullopt with the reason in `error`.
+std::optional<std::string> read_whole(const std::filesystem::path& path, size_t limit,
+                                      std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error = "cannot read " + path.string();
         return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
     // The last read usually comes up short and fails, yet `gcount` still holds its bytes: 70000
@@ -34,12 +40,47 @@
     // grown since its stamp was taken is still stopped.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, size_t(in.gcount()));
-        if (text.size() > limit)
+        if (text.size() > limit) {
+            error = path.string() + " is larger than the file limit";
             return std::nullopt;
+        }
     }
-    if (in.bad())
+    if (in.bad()) {
+        error = "cannot read " + path.string();
         return std::nullopt;
+    }
     return text;
+}
+
+// Where the 1-based `byte` of `text` is, counting lines and columns from 1 and columns in bytes.
+std::string position_of(std::string_view text, size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// The JSON object in `path`. Every failure comes back as discarded with the reason in `error`, so
+// the callers need a single test. The library's own messages quote the input and are not used.
+Json read_object(const std::filesystem::path& path, size_t limit, std::string& error) {
+    const auto text = read_whole(path, limit, error);
+    if (!text)
+        return Json(Json::value_t::discarded);
+    const std::string prefix = path.string() + " is not a JSON object: ";
+    try {
+        Json json = Json::parse(*text);
+        if (json.is_object())
+            return json;
+        error = prefix + "the top level is of type " + json.type_name();
+    } catch (const Json::parse_error& failure) {
+        error = prefix + "syntax error at " + position_of(*text, failure.byte);
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is correct syntax but fits no double.
+        error = prefix + "it contains a number out of range";
+    }
+    return Json(Json::value_t::discarded);
 }
 
 }  // namespace
@@ -60,20 +101,14 @@
 
 Lookup<Document> Documents::build_document(const std::filesystem::path& base,
                                            const std::filesystem::path& override_file) {
-    // Unreadable, oversized or malformed files and JSON that is not an object all come back as
-    // discarded, so the callers need a single test.
-    auto parse = [this](const std::filesystem::path& path) {
-        auto text = read_whole(path, max_file_bytes_);
-        Json json = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-        return json.is_object() ? json : Json(Json::value_t::discarded);
-    };
-    Json document = parse(base);
+    std::string error;
+    Json document = read_object(base, max_file_bytes_, error);
     if (document.is_discarded())
-        return {nullptr, false, base.string() + " is not a JSON object"};
+        return {nullptr, false, std::move(error)};
     if (!override_file.empty()) {
-        const Json patch = parse(override_file);
+        const Json patch = read_object(override_file, max_file_bytes_, error);
         if (patch.is_discarded())
-            return {nullptr, false, override_file.string() + " is not a JSON object"};
+            return {nullptr, false, std::move(error)};
         // A base {"a":1,"b":{"c":2}} with the patch {"a":null,"b":{"d":3}} gives
         // {"b":{"c":2,"d":3}}.
         document.merge_patch(patch);
@@ -128,9 +163,10 @@
     auto found = files_.find(key);
     if (found != files_.end() && found->second.stamp == stamp)
         return {found->second.file, false, {}};
-    auto content = read_whole(path, max_file_bytes_);
+    std::string error;
+    auto content = read_whole(path, max_file_bytes_, error);
     if (!content)
-        return {nullptr, false, "cannot read " + path.string()};
+        return {nullptr, false, std::move(error)};
     auto file = std::make_shared<ResourceFile>();
     file->etag = "\"" + sha256_hex(*content) + "\"";
     file->content = std::move(*content);
